The bot credential tests leave much of the documented refusal open. A malformed hash is tried with a non-hex character only at its first position and with too few digits, but not with too many, and an empty hash is not tried. Any GrumvaleException counts as a refusal, although the contract promises an InternalError. Nothing checks that bot mode itself refuses to start when the credentials are missing. The tests should pin these points, so that a looser hash check or a late credential check is caught before a bot sends anything.

The credentials test is driven by a table. Each row holds a login, a hash and the settings that the error has to name, and a row that names none must be accepted. That shape is sound, so the question is what the rows and the catch block let through. BotMode.h states the contract: an InternalError when a setting is absent or empty, or when the hash is not 32 lower-case hexadecimal digits. Several wrong implementations of that sentence would pass the table today.

The first gap is length. The short row uses kHash.substr(1), which has 31 characters, and the plain password has 7. No row is longer than 32. A check that only asks for at least 32 hexadecimal digits refuses both of these values and still accepts kHash + "0", which has 33 characters. A row with that value closes this gap. I also want a row with kHash + "\n", because a value copied from a file or a command easily carries a line end, and 32 digits plus a newline are not 32 digits.

The second gap is position. The only row with a single wrong character is "g" + kHash.substr(1), where position 0 is wrong. The upper-case row has wrong letters in both halves, so it does not show where a check stops looking. Take 0123456789abcdef0123456789abcdeg, where only position 31 is wrong. No present row resembles it, so a loop that ends one character early would go unnoticed. With a wrong character placed at every index from 0 to 31, that loop fails at index 31.

The choice of wrong characters matters as much as the position. The mistakes I expect are range comparisons that are off by one or that also take upper case. The useful characters are therefore the neighbours of the two ranges: '/' and ':' around 0-9, and '`' and 'g' around a-f. I add 'A' and 'F' for the upper-case range. Six characters at 32 positions give 192 cases. I could try all 256 byte values instead, but that would mostly multiply the output of a single failure without catching a more likely mistake.

These cases belong in the same table, because its loop already checks the named settings and that the values stay out of the text. Typing 192 rows by hand makes no sense, so a nested loop appends them before the table is walked. The vector can then no longer be const. Each generated row also needs its own label, such as 'g' at 31, so that SCOPED_TRACE points at the failing case. A const char* cannot safely hold a label built at run time, so CredentialCase::name becomes a std::string. The existing literals still initialise it.

The rows for empty values are incomplete too. An empty login has a row but an empty hash does not, and the only row with both settings at fault has them unset. The header treats absent and empty alike, so I want one row with an empty hash and one with both values empty that must name both settings. I leave out an empty login combined with a malformed hash: one error could reasonably report the missing setting first, and I would have to check the implementation before fixing that.

The catch block accepts any GrumvaleException. If bot_credentials threw a LuaError whose text contained GRUMVALE_BOT_LOGIN, the "no login" row would pass today. Comparing e.kind() with Kind::InternalError makes that case fail, as the contract demands. It is one more expectation beside the text checks, and it applies to every refused row.

The last gap is the entry point. The header says that run_bot_mode checks credentials before anything else, so that nothing is sent without them, yet these checks only call bot_credentials directly. I want a test that calls run_bot_mode with the path of a script that does not exist and expects an InternalError naming both settings. An error about the script or the connection would instead show that the order had changed. The test goes in the BotCredentials suite, since the missing credentials are its subject.

That test depends on the environment, because the settings are read from there. If a developer has real credentials set, the call would go on to log in, which no unit test should do. So the test looks at both settings with std::getenv and skips when either is present. I prefer this to unsetting and restoring the variables, which needs a platform call and a guard object for one check. The file comment has to mention the exception kind, the generated rows and the new test, since its present summary would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks that bot credentials are accepted when the login is non-empty and the hash is 32
  * lower-case hex digits, and that a refusal names each setting at fault without revealing its
  * value. One table drives both outcomes: a row that names no settings must be accepted, any other
- * must throw. A separate test fixes the user agent text.
+ * must throw an InternalError. The rows with one wrong character in the hash, at each of its
+ * positions, are generated. Separate tests check that bot mode itself does not start without
+ * credentials, and fix the user agent text.
  */
 #include "proxy/BotMode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 const std::string kHash = "0123456789abcdef0123456789abcdef";
 
 struct CredentialCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> login;
     std::optional<std::string> hash;
     std::vector<std::string> named;  // settings the error names; empty: accepted
@@ -28,7 +31,7 @@
 }  // namespace
 
 TEST(BotCredentials, AcceptsOnlyBothSettingsWithAHexHash) {
-    const std::vector<CredentialCase> cases = {
+    std::vector<CredentialCase> cases = {
         {"both", "b0t-login", kHash, {}},
         {"no login", std::nullopt, kHash, {kBotLoginSetting}},
         {"empty login", "", kHash, {kBotLoginSetting}},
@@ -37,9 +40,23 @@
         {"upper-case hash", "b0t-login", "0123456789ABCDEF0123456789ABCDEF", {kBotPasswordHashSetting}},
         {"short hash", "b0t-login", kHash.substr(1), {kBotPasswordHashSetting}},
         {"not hex", "b0t-login", "g" + kHash.substr(1), {kBotPasswordHashSetting}},
+        {"long hash", "b0t-login", kHash + "0", {kBotPasswordHashSetting}},
+        {"hash with a line end", "b0t-login", kHash + "\n", {kBotPasswordHashSetting}},
+        {"empty hash", "b0t-login", "", {kBotPasswordHashSetting}},
+        {"both empty", "", "", {kBotLoginSetting, kBotPasswordHashSetting}},
         // The password itself in place of its hash.
         {"plain password", "b0t-login", "hunter2", {kBotPasswordHashSetting}},
     };
+    // The neighbours of the ranges 0-9 and a-f, and the ends of the upper-case range A-F, each as the
+    // one wrong character at every position of the hash.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t i = 0; i < kHash.size(); ++i) {
+            std::string hash = kHash;
+            hash[i] = wrong;
+            const std::string name = std::string("'") + wrong + "' at " + std::to_string(i);
+            cases.push_back({name, "b0t-login", hash, {kBotPasswordHashSetting}});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.named.empty()) {
@@ -54,6 +71,7 @@
             bot_credentials(c.login, c.hash);
             ADD_FAILURE() << "accepted";
         } catch (const GrumvaleException& e) {
+            EXPECT_EQ(e.kind(), GrumvaleException::Kind::InternalError);
             const std::string text = e.what();
             for (const auto& name : c.named) EXPECT_NE(text.find(name), std::string::npos) << text;
             // The values are secrets: the error names the settings, never what they hold.
@@ -68,6 +86,24 @@
     }
 }
 
+TEST(BotCredentials, BotModeDoesNotStartWithoutThem) {
+    // With credentials in the environment the call below would log in to the game server.
+    if (std::getenv(kBotLoginSetting) || std::getenv(kBotPasswordHashSetting)) {
+        GTEST_SKIP() << "bot credentials are set in the environment";
+    }
+    // The script does not exist either: an error that names the settings shows that the credentials
+    // are checked first.
+    try {
+        run_bot_mode("./no such bot.lua");
+        ADD_FAILURE() << "started";
+    } catch (const GrumvaleException& e) {
+        EXPECT_EQ(e.kind(), GrumvaleException::Kind::InternalError);
+        const std::string text = e.what();
+        EXPECT_NE(text.find(kBotLoginSetting), std::string::npos) << text;
+        EXPECT_NE(text.find(kBotPasswordHashSetting), std::string::npos) << text;
+    }
+}
+
 TEST(BotCredentials, UserAgentCarriesTheScriptPathAsGiven) {
     // The path holds "..", a space and a leading "./" to show that it is neither normalised nor
     // escaped.
